The particle step runs for every object on every tick, so its cost must not creep up unnoticed. Today the tests for resting, falling, flying and uncontrolled objects check only where the object ends up. Outside the resting case they ignore what the step reports about the terrain. A step that claimed a terrain change, recorded one, recomposed the whole picture or replaced the object's collision circle would still pass. Please have those tests fail when that happens, including for an object that drops into a freshly dug hole, without loosening any existing check.

The hot path here is `Particle::Update`, which the world probably runs for every live object on every tick. The file being changed holds its tests, so I cannot make the step itself faster from here. What I can do is make the tests notice when a step starts doing work it has no reason to do. That is the nearest useful performance change for a test file, and it gives later tuning of the step something firm to stand on.

The existing step loops look at position, velocity, state and the number of terrain hits. Only the resting test reads the result of `Update`, through `EXPECT_FALSE(p.Update(kDt))`. The landing loop, the 30 steps after landing, the ten steps of the flying `q` and the six steps of `ghost` all discard it. That result is documented as true when the step changed the terrain, so a false alarm there probably costs the caller a recomposition or some other follow-up work.

`Level` already exposes the two readings I need. `Revision()` grows by one with every recorded change, and equal readings mean an unchanged terrain. `WholeRecompositions()` counts recompositions of the whole picture, and the header describes it as the figure a benchmark keeps at zero during play. A plain particle with a collision handler that only counts has no business moving either of them, so I compare both before and after the steps.

The third cost is allocation. Each `Particle` owns a `clgo_circle` through `bound`, and the collision library offers `clgo_set_position` for moving an existing circle. Creating a new circle on each move would give the same centre and radius, so no position check could tell the difference. Comparing the `bound` pointer before and after the run shows a replacement in nearly every case. An allocator could hand the same address back after a free, so this check is strong but not absolute.

I put these readings into one small helper, `StepCost`, in the anonymous namespace. It takes its starting values in the constructor, `Step` runs `Update` and counts the calls that return true, and `ExpectNone` compares everything at the end. Repeating four comparisons and three saved values in each test would bury what each test is about. `ExpectNone` also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not say which situation broke.

I considered timing the loops instead. A wall-clock limit depends on the machine, the build type and any sanitizer, so it would either be too loose to catch anything or fail at random. Measuring the heap with `heap_in_use()` is another option, but it reports bytes held, so a circle that is freed and created again on each step would leave the figure unchanged. The counters and the pointer are deterministic and name the kind of work that went wrong.

The `ghost` case shows the gap with numbers. It starts at x 10 with `vx` 100 and takes six steps of 0.05 seconds, so it ends at x 40. Suppose `Update` wrongly returned true on each step. Under the present loop the six results are thrown away, x is still 40 and the test passes. With the helper, `reported_` reaches 6 and `ExpectNone` fails against the expected 0.

The falling object shows the other side. It starts at y 2 above ground whose first solid row is 20, and lands with one terrain hit. If the landing step recorded a needless change, the revision would go from some value R to R + 1, while the hit count, velocities and state could all stay as expected. I therefore keep one `StepCost` alive from the first falling step through the 30 steps at rest and check it once at the end. That covers the descent, the landing and the rest in a single comparison.

The dug-hole case deserves a test of its own, because there the terrain really has changed just before the object moves. A disc of radius 10 at (30, 11) reaches row 21, one pixel into the ground. `Dig(30, 20, 15)` clears the ground it touches, and the revision must rise. The cost readings start only after the dig, so the dig's own change is not charged to the object. The first step must then put the object into `PS_Falling`, and the fall must end in exactly one hit, lower than where it began.

For that new test I avoid asserting an exact resting row or column. The end of the fall depends on how the disc meets a round hole and on the trace, which this test is not about. `EXPECT_GT(p.y, 11.0f)` is enough to show that the object really went down into the hole, and the loop is bounded at 600 steps so a broken fall cannot hang the run. For the dig I ask only that the revision is greater than before, since the exact increment belongs to the level's own tests.

Nothing that the tests check today goes away. The resting loop keeps its `EXPECT_FALSE` on each step, since that names the failing step directly, and the helper only surrounds it. The other loops run the same number of steps with the same `dt`, because `Step` calls `Update` exactly once. The helper holds references, so it must not outlive the level or the particle. Each one is declared after both in the same test body, which guarantees that.

There is one limit I accept knowingly. A step that recomposed only recorded regions through `UpdateChanged` would not raise `WholeRecompositions()` unless those regions merged into the whole level. Catching that would mean comparing pictures, which ties particle tests to how a level is drawn and belongs with the level's tests. The four comparisons cover a false report, a recorded change, a whole recomposition and a replaced circle, and each of them should hold for the step as it is documented now.

@@ -52,6 +52,39 @@
     Particle* last_source = nullptr;
     float last_amount = 0.0f;
     float health_seen = 0.0f;
+};
+
+// What keeps a step cheap, from construction to ExpectNone: it reports no change of the
+// terrain, records none, never recomposes the whole picture, and moves the object's one
+// circle instead of making another.
+class StepCost {
+public:
+    StepCost(const Level& level, Particle& particle)
+        : level_(level),
+          particle_(particle),
+          bound_(particle.bound),
+          revision_(level.Revision()),
+          whole_(level.WholeRecompositions()) {}
+
+    void Step(double dt) {
+        if (particle_.Update(dt)) ++reported_;
+    }
+
+    void ExpectNone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reported_, 0);
+        EXPECT_EQ(level_.Revision(), revision_);
+        EXPECT_EQ(level_.WholeRecompositions(), whole_);
+        EXPECT_EQ(particle_.bound, bound_);
+    }
+
+private:
+    const Level& level_;
+    Particle& particle_;
+    clgo_circle* bound_;
+    unsigned long revision_;
+    unsigned long whole_;
+    int reported_ = 0;  // steps that claimed to have changed the terrain
 };
 
 std::unique_ptr<Level> open_air(int w = 60, int h = 40) {
@@ -232,7 +265,9 @@
     auto level = ground_from(20);
     // A disc sunk one pixel into the ground, as a walking player stands.
     Probe p(level.get(), PC_Normal, 10.0f, 30.0f, 11.0f);
+    StepCost cost(*level, p);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(p.Update(kDt));
+    cost.ExpectNone("resting on the ground");
     EXPECT_EQ(p.terrain_hits, 0);
     EXPECT_EQ(p.x, 30.0f);
     EXPECT_EQ(p.y, 11.0f);
@@ -250,9 +285,10 @@
 TEST(Particle, FallingObjectLandsOnce) {
     auto level = ground_from(20);
     Probe p(level.get(), PC_Normal, 1.0f, 30.0f, 2.0f);
+    StepCost cost(*level, p);
     int steps = 0;
     while (p.terrain_hits == 0 && steps < 600) {
-        p.Update(kDt);
+        cost.Step(kDt);
         ++steps;
     }
     ASSERT_EQ(p.terrain_hits, 1);
@@ -268,10 +304,29 @@
     EXPECT_LE(p.y, 20.0f);
 
     const float rest_y = p.y;
-    for (int i = 0; i < 30; ++i) p.Update(kDt);
+    for (int i = 0; i < 30; ++i) cost.Step(kDt);
     EXPECT_EQ(p.terrain_hits, 1);
     EXPECT_EQ(p.y, rest_y);
     EXPECT_EQ(p.state, PS_Normal);
+    cost.ExpectNone("falling, landing and resting");
+}
+
+TEST(Particle, FallIntoAFreshHoleAddsNothingToTheDig) {
+    auto level = ground_from(20);
+    // Sunk one pixel into the ground; the hole takes away all it stands on.
+    Probe p(level.get(), PC_Normal, 10.0f, 30.0f, 11.0f);
+    const unsigned long undug = level->Revision();
+    level->Dig(30, 20, 15);
+    EXPECT_GT(level->Revision(), undug);
+
+    // Counted from after the dig: that change is the level's, not the object's.
+    StepCost cost(*level, p);
+    cost.Step(kDt);
+    EXPECT_EQ(p.state, PS_Falling);
+    for (int i = 0; p.terrain_hits == 0 && i < 600; ++i) cost.Step(kDt);
+    EXPECT_EQ(p.terrain_hits, 1);
+    EXPECT_GT(p.y, 11.0f);
+    cost.ExpectNone("falling into a fresh hole");
 }
 
 TEST(Particle, HitTracesBackToTheFirstSolidPixel) {
@@ -302,7 +357,9 @@
     EXPECT_EQ(p.state, PS_Falling);
 
     Probe q(level.get(), PC_Flying, 1.0f, 5.0f, 5.0f);
-    for (int i = 0; i < 10; ++i) q.Update(kDt);
+    StepCost cost(*level, q);
+    for (int i = 0; i < 10; ++i) cost.Step(kDt);
+    cost.ExpectNone("hovering");
     EXPECT_EQ(q.vy, 0.0f);
     EXPECT_EQ(q.y, 5.0f);
     EXPECT_EQ(q.state, PS_Normal);
@@ -331,7 +388,9 @@
     auto level = testsupport::make_level(100, 40, [](int, int) { return true; });
     Probe ghost(level.get(), PC_None, 2.0f, 10.0f, 10.0f);
     ghost.vx = 100.0f;
-    for (int i = 0; i < 6; ++i) ghost.Update(0.05);
+    StepCost cost(*level, ghost);
+    for (int i = 0; i < 6; ++i) cost.Step(0.05);
+    cost.ExpectNone("passing through terrain");
     EXPECT_FLOAT_EQ(ghost.x, 40.0f);
     EXPECT_EQ(ghost.y, 10.0f);
     EXPECT_EQ(ghost.vy, 0.0f);
